DecodeBase64 goes wrong on two kinds of text. A "=" in the second or third place of a group can change the bits of the valid character before it, so "A=AA" starts with the byte 0x04 instead of 0x00. It should count as zero bits, as other characters outside the alphabet do. DecodeBase64 also returns null for any text longer than INT_MAX characters, even when the decoded size fits an int, so the largest blocks that EncodeBase64 accepts can't be read back. Such texts should decode. Results for ordinary texts, reported sizes and the other null cases must stay the same.

The first problem comes from how DecodeBase64 treats padding. The reverse table gives '=' the value 64, so that the code after the loop can recognise it. But 64 needs seven bits, and each character of a group only has room for six. The group expression masks the fourth value with 63 and leaves the other three unmasked, so the extra bit of a '=' in one of those places lands outside its own six bits.

In the first place this does no harm, because 64 << 18 is bit 24 and the casts to bytes cut it off. In the second place, 64 << 12 is bit 18, the lowest bit of the first character. In the third place, 64 << 6 is bit 12, the lowest bit of the second character. For "A=AA" the present code therefore builds the group 0x40000 and returns the bytes 04 00 00, as if the text began with B. With '=' worth zero the group is 0 and the bytes are 00 00 00. The size is 3 in both cases.

Two padded texts joined together show the same fault in the third place. "Zg==Zg==" has the size 4 today, and its bytes are 66 10 00 66. The 10 comes only from the first '=' of the first group. When '=' adds no bits, the result is 66 00 00 66. At the end of a text the stray bit of correct padding falls into a byte that the count drops, which is why ordinary texts decode correctly.

The second problem is the length check. Its comment says that it keeps the decoded size within an int, but it compares the length of the text, which is a third larger than the decoded size. The longest text it accepts has 2147483644 characters, which is 1610612733 bytes of data. EncodeBase64 takes an int size and writes four characters for each three bytes begun, so a block of 1610612734 bytes becomes 2147483648 characters, and DecodeBase64 refuses it. The header names only a null text and a length that is no multiple of 4 as reasons for null, so a caller has no warning of this.

I could return null for a misplaced '=', but the header says that characters outside the alphabet aren't detected, and a new reason for null would go against what callers are told. Masking all four values with 63 would cure the stray bits, but the table would keep a special value that every use has to undo. It is simpler to leave '=' at 0 in the table, like every other byte outside the alphabet, and to recognise padding by comparing the characters at the end of the text with '='. The Padding constant and the mask then have no purpose.

The size check needs the padding before decoding starts. The largest block, 2147483647 bytes, becomes 2863311532 characters. Three quarters of that is 2147483649, two more than an int holds, and only the two padding characters bring it back to the limit. So I work out the exact size first, in a small helper called DecodedSize, and compare that with the int maximum. The multiple-of-4 test has to come before the call, because the helper reads the second last character, and a text of one character has none. The helper returns 0 for an empty text before it looks at any character, so an empty text still gives an empty, non-null array.

With the exact count known, the array can have exactly that many bytes, and the loop can run until they are all written. Every group holds at least one real byte, so counting output bytes still reaches the last group and never reads past it. An inner loop over the shifts 16, 8 and 0 stops when the count is reached. The array for "Zg==" is then one byte long, where today it has three bytes and a reported size of 1. A caller that reads only the reported size sees no difference.

Some behaviour should stay on purpose. A '=' in the second last place still drops two bytes whatever follows it, so "Zg=A" still gives the single byte 66. When DecodeBase64 returns null, size is still left untouched, because a caller may rely on the value it had before. A text whose decoded size exceeds an int still gives null.

A test should pin the bytes as well as the size for "A=AA" and "Zg==Zg==", and for "====", which gives the single byte 04 today and 00 afterwards. "Zg==", "Zm9vYmE=" and the empty text belong beside them, to show that correct padding is unaffected. The long text is harder to cover, because the text and its data together need more than 3.5 GB of memory. That case probably belongs in a test that is run on request.

@@ -15,19 +15,32 @@
 namespace {
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::uint8_t Padding = 64;
 
-// Bytes outside the alphabet keep the value 0; '=' gets 64, a value that no alphabet character
-// has, so padding can be told apart from data.
+// Bytes outside the alphabet keep the value 0. That includes '=', which so adds no bits wherever it
+// stands; DecodedSize looks for padding in the text itself.
 constexpr std::array<std::uint8_t, 256> MakeValues() {
     std::array<std::uint8_t, 256> values{};
     for (std::uint8_t i = 0; i < 64; ++i)
         values[static_cast<unsigned char>(Alphabet[i])] = i;
-    values[static_cast<unsigned char>('=')] = Padding;
     return values;
 }
 
 constexpr std::array<std::uint8_t, 256> Values = MakeValues();
+
+// The number of bytes that a text decodes to; its length must be a multiple of 4. Each group of
+// four characters gives three bytes, less the ones that padding at the end of the text stands for.
+std::size_t DecodedSize(const char* text, std::size_t length) {
+    if (length == 0)
+        return 0;
+    const std::size_t full = length / 4 * 3;
+    // '=' in the second last place means the last group holds one real byte, so two are dropped;
+    // '=' only in the last place drops one.
+    if (text[length - 2] == '=')
+        return full - 2;
+    if (text[length - 1] == '=')
+        return full - 1;
+    return full;
+}
 
 } // namespace
 
@@ -57,29 +70,25 @@
     if (!text)
         return nullptr;
     const std::size_t length = std::strlen(text);
-    // The limit keeps the decoded size, three quarters of the length, within an int.
-    if (length % 4 != 0 || length > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+    if (length % 4 != 0)
+        return nullptr;
+    // Only the decoded size has to fit an int; the text itself may be longer than that.
+    const std::size_t count = DecodedSize(text, length);
+    if (count > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         return nullptr;
     const auto valueAt = [text](std::size_t i) -> unsigned {
         return Values[static_cast<unsigned char>(text[i])];
     };
-    std::size_t count = length / 4 * 3;
     auto data = std::make_unique<char[]>(count);
-    for (std::size_t i = 0, out = 0; i < length; i += 4) {
-        // The fourth value is masked so that '=' adds nothing; every group fills three bytes, and
-        // the padded ones are cut from the count afterwards.
+    // Every group holds at least one real byte, so counting the bytes written reaches them all.
+    for (std::size_t i = 0, out = 0; out < count; i += 4) {
         const unsigned group =
-            valueAt(i) << 18 | valueAt(i + 1) << 12 | valueAt(i + 2) << 6 | (valueAt(i + 3) & 63U);
-        data[out++] = static_cast<char>(group >> 16 & 255);
-        data[out++] = static_cast<char>(group >> 8 & 255);
-        data[out++] = static_cast<char>(group & 255);
+            valueAt(i) << 18 | valueAt(i + 1) << 12 | valueAt(i + 2) << 6 | valueAt(i + 3);
+        // Only the last group can hold fewer than three bytes; the count ends it early, so nothing
+        // is written for its padding.
+        for (int shift = 16; shift >= 0 && out < count; shift -= 8)
+            data[out++] = static_cast<char>(group >> shift & 255);
     }
-    // '=' in the second last place means the last group holds one real byte, so two are dropped;
-    // '=' only in the last place drops one.
-    if (length > 0 && valueAt(length - 2) == Padding)
-        count -= 2;
-    else if (length > 0 && valueAt(length - 1) == Padding)
-        count -= 1;
     size = static_cast<int>(count);
     return data;
 }
